When a frame closes in ReceiveGate::assemble, the choice between NoEtx, TooLong and Frame is tangled up with handing the bytes over, so the same hand-over is written three times. Please separate the two, so that the rule for classifying a closed frame can be read on its own and the hand-over exists once. The items the gate delivers must stay exactly the same.

Once `_frame` has reached `length`, `assemble` moves it into a local `frame` and runs through an if/else ladder. Each of the three branches calls `push` with `std::move(frame)`, and the branches differ only in the `Item::Kind` they pass. The real content of the ladder is a small rule: a last byte other than ETX means NoEtx, a size above `maxFrameLength` means TooLong, and anything else is a Frame. That rule is spread over three calls that also move the buffer, so adding or changing a kind means repeating the move correctly once more.

I want the rule in a function of its own that takes the closed frame and returns the kind, leaving `assemble` with a single `push` for a closed frame. A private member would need a declaration in the class, and the rule needs no state of the gate anyway. It uses only the frame's bytes, `frames::ETX`, the public `Item::Kind` and the public `maxFrameLength`. A file-local `closedKind` in an unnamed namespace is therefore enough. A nested conditional expression inside `assemble` would also leave one `push` for a closed frame, but it would hide the order of the checks, which is the part worth stating clearly.

That order matters because a run can fail both checks, and today the ETX check comes first. With LEN 67 the frame is 71 bytes long, one more than the 70 of `maxFrameLength`. If its last byte is 0x00, the present ladder pushes NoEtx, and `closedKind` returns NoEtx too, because it also tests for ETX first. If the last byte is 0x03, both versions give TooLong. For a short example, the bytes 02 01 41 44 03 have LEN 1 and close at five bytes as a Frame, while the same bytes ending in 00 give NoEtx, before and after. The present code tests `b`, which has just been appended to `_frame`, so asking whether the frame ends with ETX looks at the same byte. The frame cannot be empty at that point, since even LEN 0 makes `length` 4.

There is one trap in reducing this to a single call. Writing `closedKind(_frame)` and `std::exchange(_frame, QByteArray())` as two arguments of the same `push` would be wrong, because C++ does not fix the order in which arguments are evaluated. The exchange could empty `_frame` first, and a good frame would then be classified as NoEtx. I therefore store the kind in a local before the exchange and say why in a comment, so that nobody folds the two lines together later. The existing comment about LEN also needs a small adjustment, since the ETX requirement is now checked in the new function.

Callers of `feed` and `take` should notice nothing: kinds and bytes stay as they are. A test should pin down the boundary, with a 70-byte frame ending in ETX as Frame and a 71-byte one as TooLong. It should also cover the 71-byte run without ETX as NoEtx, because that is the only case that depends on the order of the checks. Whether the present tests already include that last case still has to be checked.

@@ -8,6 +8,22 @@
 #include "link/frames.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a run of LEN + 4 bytes closed as. The missing ETX is looked for first: a run that is also
+// longer than maxFrameLength is still NoEtx.
+ReceiveGate::Item::Kind closedKind(const QByteArray& frame) {
+    if (!frame.endsWith(frames::ETX)) {
+        return ReceiveGate::Item::Kind::NoEtx;
+    }
+    if (frame.size() > ReceiveGate::maxFrameLength) {
+        return ReceiveGate::Item::Kind::TooLong;
+    }
+    return ReceiveGate::Item::Kind::Frame;
+}
+
+} // namespace
 
 ReceiveGate::ReceiveGate(std::function<void()> wake) : _wake(std::move(wake)) {}
 
@@ -77,19 +93,15 @@
     }
     _frame.append(b);
     // The second byte is LEN and a frame is LEN + 4 bytes: LEN 3 gives 7, so the frame closes on
-    // its seventh byte, which must be ETX.
+    // its seventh byte. closedKind checks that this byte is ETX.
     const int length = static_cast<quint8>(_frame.at(1)) + 4;
     if (_frame.size() < length) {
         return;
     }
-    QByteArray frame = std::exchange(_frame, QByteArray());
-    if (b != frames::ETX) {
-        push(Item::Kind::NoEtx, std::move(frame));
-    } else if (frame.size() > maxFrameLength) {
-        push(Item::Kind::TooLong, std::move(frame));
-    } else {
-        push(Item::Kind::Frame, std::move(frame));
-    }
+    // The kind is read in its own statement: as two arguments of push, the exchange could empty
+    // _frame before closedKind looks at it.
+    const Item::Kind kind = closedKind(_frame);
+    push(kind, std::exchange(_frame, QByteArray()));
 }
 
 void ReceiveGate::push(Item::Kind kind, QByteArray bytes) {
